When a pixel check in the slider and knob tests fails, the output rarely says enough to act on. The style table prints the colour it found but not the one it wanted, and for the extreme mark it can name a different column from the one it read. The bipolar, knob arc and focus ring checks mostly report a bare true or false. A failing pixel check should state the exact pixel, the colour found there and what was expected. What passes and what fails today must stay the same.

These tests judge a painted image by single pixels, so when one of them fails, the useful facts are the place, the colour found and the colour wanted. At present PixelTest is a plain std::function from a colour to a bool. Once is(palette::outline) has been stored in a probe, the expected colour and the tolerance are locked inside a lambda. The loop over the style table can only print probe.what, the coordinates and the pixel it found, and the reader has to go back to the table to learn what was wanted.

Outside the table the output is thinner. The bipolar test goes through a lambda called filled, which returns a bool, and compares it with !deck. If the deck's fill wrongly covers 0.6, the failure says that true is not equal to false, with no colour and no column. The knob tests do the same with looksRed, and the disabled plain knob and the focus ring call closeTo or looksAccent inside a bare EXPECT_TRUE.

There is also a message that can be wrong. strongestNear looks at three neighbouring columns and returns only the colour of the most opaque one. The table loop then prints the x it asked for, not the x the colour came from. Take a mark probe that asks for column 184 on row 27 while the line lies in column 185. If the line had the wrong colour, the present message would give the colour of column 185 and the position 184, 27, so anyone opening the image at that spot would look at the wrong pixel.

The mark has a second oddity in the same loop. The choice between strongestNear and getPixelAt hangs on probe.dy == markRow, so the row number doubles as a switch, and a comment has to warn about it. Any later probe seven pixels below the middle line would silently be sampled across three columns. Since I am changing what a reading returns, this is the right moment to let the probe say how it is read.

I want two small values. Sample is a colour together with the x and y it was read from. PixelTest becomes a struct with the predicate, passes, and the words that describe it, wanted. One function, shows, joins them and returns a gtest AssertionResult: a plain success, or a failure that gives the place, the colour and the expectation. This is the shape the shared kit already uses in pixelIs, so the output of both reads alike.

I considered using pixelIs everywhere instead. It fits where the expectation is one exact colour, and I use it for the comparison with JUCE's own drawing, where ASSERT_EQ on two juce::Colour values would probably print only raw bytes. It does not fit expectations such as "leans to cyan", "brighter than 0.6" or "not amber", and its caller has to know the pixel in advance, which is exactly what strongestNear decides for itself. Another way would be longer text after each EXPECT, but then the wording and the predicate could drift apart at every call.

Negative expectations need some care. EXPECT_FALSE on an AssertionResult works, but a pixel that wrongly passes yields a success, and my success carries no text. I therefore express the negation in the expectation with isNot, which flips the predicate and puts "not" before the words. All checks then go through EXPECT_TRUE or ASSERT_TRUE, and the failure text is always there. notAmber becomes isNot(amber), with the same meaning as its present lambda.

The success path stays free of text for another reason. The test for the extreme zone on a bipolar slider walks 240 columns by 11 rows, and formatting a message for each passing pixel would be pure waste. shows returns early when the predicate holds, so only a failure pays for the strings.

The tolerances must not move. is has a default of 3, while closeTo has a default of 2, and the two checks on the disabled plain knob rely on the latter. When I turn them into is(...), I pass 2 explicitly. The unlit places of the knob arcs use 2 already, and the focus test's check on the unfocused knob uses 1; both keep those numbers. For the comparison with JUCE's drawing I pass tolerance 0 to pixelIs, which requires alpha, red, green and blue all to be equal, so it is as strict as comparing the two colours.

In the bipolar test, !deck turns into a choice of expectation: the deck must show notAccent at 0.6 and the default look must show accent. For the deck with the value at zero, a wrong fill today reads as true against false. Afterwards it gives the pixel's coordinates, its hex colour and "expected not cyan accent". The remaining checks at 0.78 and 0.3 keep their sense, with the former EXPECT_FALSE expressed as notAccent.

For the knobs, KnobRig::at is the only place that turns a proportion and a radius into pixel coordinates, so it should return the Sample with those coordinates. Its angle calculation is untouched. looksRed stays as it is and gets a description in red. The background for unlit places is chosen once per row, the grey picture or the outline colour, rather than inside the assertion.

Probe gets a last member, read, that points to the function used for sampling and defaults to sampleAt. The two mark probes name strongestNear, and the other entries can stay as they are because of the default. markRow then is just a row, and its comment has to say so. The remark in Probe that the row decides the sampling also goes. The comment in the JUCE comparison that mentions a failing ASSERT_EQ must follow the macro that is really used there.

One pixel assertion I leave alone is the EXPECT_GT on the red channel of the focused knob. It compares two numbers, and gtest prints both of them, so wrapping it would gain little.

The helpers now carry enough logic to deserve their own tests, on data that does not depend on the look. For strongestNear, a clear 10 by 4 image with one opaque pixel at 5, 2 must give x 5 when asked at 4, 5 or 6, and must return the requested column at 3 and 7, where all three pixels tie at alpha 0. For shows, the sample 0xff404040 at 7, 3 must pass against 0xff434343, which is 3 away, and fail against 0xff444444, which is 4 away. The failure text is compared in full for each kind of expectation, so a description that goes missing is noticed before someone needs it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace quill::testing;
 namespace palette = quill::palette;
@@ -53,32 +54,73 @@
     int xOfValue(double value) { return xAt(slider.valueToProportionOfLength(value)); }
 };
 
-// The most opaque of the three pixels around x on row y: a thin line lands on one of them.
-juce::Colour strongestNear(const juce::Image& image, int x, int y)
+// A pixel's colour with the place it was read from, so that a failure can name the exact spot.
+struct Sample
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+Sample sampleAt(const juce::Image& image, int x, int y)
+{
+    return {x, y, image.getPixelAt(x, y)};
+}
+
+// The most opaque of the three pixels around x on row y: a thin line lands on one of them. The
+// sample holds the column that was picked, which need not be x.
+Sample strongestNear(const juce::Image& image, int x, int y)
 {
     // Compares alpha alone, with a strict greater-than, so the middle pixel wins a tie. It finds a
     // line only where the line is more opaque than what surrounds it.
-    auto best = image.getPixelAt(x, y);
+    auto best = sampleAt(image, x, y);
     for (const int dx : {-1, 1})
-        if (image.getPixelAt(x + dx, y).getAlpha() > best.getAlpha())
-            best = image.getPixelAt(x + dx, y);
+    {
+        const auto beside = sampleAt(image, x + dx, y);
+        if (beside.colour.getAlpha() > best.colour.getAlpha())
+            best = beside;
+    }
     return best;
 }
 
-using PixelTest = std::function<bool(juce::Colour)>;
+// What a pixel has to look like, with the words that a failure describes it in.
+struct PixelTest
+{
+    std::string wanted;
+    std::function<bool(juce::Colour)> passes;
+};
 PixelTest is(juce::Colour expected, int tolerance = 3)
 {
     // Captures by value, because the test is stored in a table and runs long after the arguments
     // are gone. A tolerance of 0 asks for an exact match; the default leaves room for rounding in
     // blended colours.
-    return [=](juce::Colour c) { return closeTo(c, expected, tolerance); };
-}
-const PixelTest accent = looksAccent;
-const PixelTest bright = [](juce::Colour c) { return c.getBrightness() > 0.6f; };
-const PixelTest amber = looksAmber;
+    return {expected.toDisplayString(true).toStdString() + " within " + std::to_string(tolerance),
+            [expected, tolerance](juce::Colour c) { return closeTo(c, expected, tolerance); }};
+}
+// The opposite expectation. Use it rather than EXPECT_FALSE(shows(...)), which would have no
+// words to print, since a pixel that passes is not described.
+PixelTest isNot(const PixelTest& test)
+{
+    return {"not " + test.wanted, [passes = test.passes](juce::Colour c) { return !passes(c); }};
+}
+const PixelTest accent{"cyan accent", looksAccent};
+const PixelTest bright{"brightness above 0.6",
+                       [](juce::Colour c) { return c.getBrightness() > 0.6f; }};
+const PixelTest amber{"amber", looksAmber};
 // Looks at alpha alone: a fully transparent pixel passes whatever its colour channels hold.
-const PixelTest clear = [](juce::Colour c) { return c.getAlpha() == 0; };
-const PixelTest notAmber = [](juce::Colour c) { return !looksAmber(c); };
+const PixelTest clear{"fully transparent", [](juce::Colour c) { return c.getAlpha() == 0; }};
+const PixelTest notAccent = isNot(accent);
+const PixelTest notAmber = isNot(amber);
+
+// Whether the sample passes the test; a failure gives the place, the colour and what was wanted.
+::testing::AssertionResult shows(const Sample& sample, const PixelTest& expected)
+{
+    // No text for a pass: some tests walk thousands of pixels.
+    if (expected.passes(sample.colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << sample.x << ", " << sample.y << ") is "
+           << sample.colour.toDisplayString(true) << ", expected " << expected.wanted;
+}
 
 // A probe: the pixel at this proportion of the track, this many pixels below its middle line.
 struct Probe
@@ -86,13 +128,67 @@
     // A proportion of the track's length, not a slider value. The two agree in the table below
     // because the rig's range runs from 0 to 1 without skew.
     double along;
-    // Negative rows lie above the middle line. The row also decides how the pixel is sampled, see
-    // markRow.
+    // Negative rows lie above the middle line.
     int dy;
     PixelTest test;
     const char* what;
+    // How the pixel is read: straight, or with strongestNear for a line thinner than its place is
+    // known.
+    Sample (*read)(const juce::Image&, int, int) = sampleAt;
 };
 } // namespace
+
+// The other tests rest on these two helpers, so they are checked on pixels known beforehand.
+TEST(QuillLookAndFeelSliders, StrongestNearTellsWhichColumnItPicked)
+{
+    const juce::Colour line(0xff404040);
+    juce::Image picture(juce::Image::ARGB, 10, 4, true);
+    picture.setPixelAt(5, 2, line);
+    for (const int x : {4, 5, 6})
+    {
+        SCOPED_TRACE(x);
+        const auto found = strongestNear(picture, x, 2);
+        EXPECT_EQ(found.x, 5);
+        EXPECT_EQ(found.y, 2);
+        EXPECT_TRUE(shows(found, is(line, 0)));
+    }
+    // Out of the line's reach all three pixels are clear, and the middle one wins the tie.
+    for (const int x : {3, 7})
+        EXPECT_EQ(strongestNear(picture, x, 2).x, x);
+}
+
+TEST(QuillLookAndFeelSliders, AFailedPixelCheckNamesPlaceColourAndExpectation)
+{
+    const juce::Colour colour(0xff404040);
+    const juce::Colour other(0xff444444); // 4 away, one more than the default tolerance
+    const Sample sample{7, 3, colour};
+    const auto text = [](juce::Colour c) { return c.toDisplayString(true).toStdString(); };
+
+    const struct
+    {
+        PixelTest test;
+        std::string wanted;
+    } table[] = {
+        {is(other), text(other) + " within 3"},
+        {accent, "cyan accent"},
+        {bright, "brightness above 0.6"},
+        {amber, "amber"},
+        {clear, "fully transparent"},
+        {isNot(is(colour, 0)), "not " + text(colour) + " within 0"},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.wanted);
+        const auto result = shows(sample, row.test);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "pixel (7, 3) is " + text(colour) + ", expected " + row.wanted);
+    }
+
+    EXPECT_TRUE(shows(sample, is(juce::Colour(0xff434343))));
+    EXPECT_TRUE(shows(sample, notAccent));
+    EXPECT_TRUE(shows(sample, notAmber));
+}
 
 TEST(QuillLookAndFeelSliders, EachHorizontalStyleDrawsItsOwnTrackAndFill)
 {
@@ -104,8 +200,8 @@
     const auto grooveWithAccent = groove.overlaidWith(palette::accent.withAlpha(juce::uint8(0xb8)));
     const auto grooveWithAmber = groove.overlaidWith(palette::amber.withAlpha(juce::uint8(0xd9)));
     const auto backdrop = solidPicture(30, 12, juce::Colours::darkgrey);
-    // Both a row and a switch: the loop below searches the neighbouring columns for probes on this
-    // row, so a new probe at dy 7 is sampled that way too.
+    // The row where the extreme mark is looked for. The mark is a thin line between two pixel
+    // columns, so its probes are read with strongestNear.
     constexpr int markRow = 7;
 
     const struct Case
@@ -187,7 +283,7 @@
          0.9,
          {{0.5, -1, is(grooveWithAccent), "accent before the mark"},
           {0.84, -1, is(grooveWithAmber), "amber past the mark"},
-          {0.8, markRow, amber, "mark"}}},
+          {0.8, markRow, amber, "mark", strongestNear}}},
         {"deck, extreme zone not reached: only the mark",
          [](LinearRig& r)
          {
@@ -200,7 +296,7 @@
          0.5,
          {{0.3, -1, is(grooveWithAccent), "accent"},
           {0.84, -1, is(groove), "nothing past the thumb"},
-          {0.8, markRow, amber, "mark"}}},
+          {0.8, markRow, amber, "mark", strongestNear}}},
     };
 
     for (const auto& c : cases)
@@ -216,15 +312,10 @@
         {
             // Asked for only now, when properties and bounds are final, because the layout depends
             // on both.
-            const int x = rig.xAt(probe.along);
-            const int y = rig.cy() + probe.dy;
-            // The extreme mark is a thin line between two pixel columns.
-            const auto pixel =
-                probe.dy == markRow ? strongestNear(image, x, y) : image.getPixelAt(x, y);
+            const auto sample = probe.read(image, rig.xAt(probe.along), rig.cy() + probe.dy);
             // EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the other
             // probes and cases.
-            EXPECT_TRUE(probe.test(pixel))
-                << probe.what << " at " << x << ", " << y << ": " << pixel.toDisplayString(true);
+            EXPECT_TRUE(shows(sample, probe.test)) << probe.what;
         }
     }
 }
@@ -246,26 +337,28 @@
         // hence ASSERT.
         ASSERT_NEAR(rig.slider.valueToProportionOfLength(0.0), std::sqrt(0.5), 1e-9);
 
-        // Samples one row above the middle line, the row the first test uses for the fill.
-        const auto filled = [&](const juce::Image& image, double along)
-        { return looksAccent(image.getPixelAt(rig.xAt(along), rig.cy() - 1)); };
+        // Samples one row above the middle line, the row the style table uses for the fill.
+        const auto fillAt = [&](const juce::Image& image, double along)
+        { return sampleAt(image, rig.xAt(along), rig.cy() - 1); };
+        // Between the middle and zero the two looks differ: only the default one fills there.
+        const auto& leftOfZero = deck ? notAccent : accent;
 
         // The thumb is at 0.707. The default look fills from 0.5 up to it, which covers 0.6; the
         // deck's fill starts and ends at zero and covers nothing. The place at 0.78 is past the
         // thumb in both.
         rig.slider.setValue(0.0, juce::dontSendNotification);
         auto image = paintComponent(rig.slider);
-        EXPECT_EQ(filled(image, 0.6), !deck) << "the default fills from the middle";
-        EXPECT_FALSE(filled(image, 0.78));
+        EXPECT_TRUE(shows(fillAt(image, 0.6), leftOfZero)) << "the default fills from the middle";
+        EXPECT_TRUE(shows(fillAt(image, 0.78), notAccent));
 
         // With the thumb at the far end both fills reach 0.78. The deck's starts at 0.707 and
         // leaves 0.6 bare, while the default one covers it. Neither goes left of the middle, so
         // 0.3 stays bare.
         rig.slider.setValue(1.0, juce::dontSendNotification);
         image = paintComponent(rig.slider);
-        EXPECT_TRUE(filled(image, 0.78));
-        EXPECT_EQ(filled(image, 0.6), !deck);
-        EXPECT_FALSE(filled(image, 0.3));
+        EXPECT_TRUE(shows(fillAt(image, 0.78), accent));
+        EXPECT_TRUE(shows(fillAt(image, 0.6), leftOfZero));
+        EXPECT_TRUE(shows(fillAt(image, 0.3), notAccent));
     }
 }
 
@@ -284,12 +377,12 @@
     // Walks the fill from zero, at half of the track, towards the thumb at 0.95. The margins of 2
     // and 6 px keep clear of the fill's starting edge and of the thumb.
     for (int x = rig.xOfValue(0.0) + 2; x < rig.xOfValue(0.9) - 6; ++x)
-        ASSERT_TRUE(looksAccent(image.getPixelAt(x, rig.cy() - 1))) << "at " << x;
+        ASSERT_TRUE(shows(sampleAt(image, x, rig.cy() - 1), accent));
     // Rows -2 to 8 take in the fill as well as row 7, where the first test finds the mark, so
     // neither an amber fill nor a lone mark can slip through.
     for (int x = 0; x < 240; ++x)
         for (int dy = -2; dy <= 8; ++dy)
-            ASSERT_FALSE(looksAmber(image.getPixelAt(x, rig.cy() + dy))) << x << ", " << dy;
+            ASSERT_TRUE(shows(sampleAt(image, x, rig.cy() + dy), notAmber));
 }
 
 // Draws each style once with our look and once with JUCE's stock one and compares the images pixel
@@ -328,12 +421,12 @@
         };
         const auto ours = draw(lf);
         const auto theirs = draw(juceDefault);
-        // Detached before the comparison, because a failing ASSERT_EQ leaves the test function at
-        // once.
+        // Detached before the comparison, because a failing ASSERT_TRUE leaves the test function
+        // at once.
         slider.setLookAndFeel(nullptr);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(ours.getPixelAt(x, y), theirs.getPixelAt(x, y)) << x << ", " << y;
+                ASSERT_TRUE(pixelIs(ours, x, y, theirs.getPixelAt(x, y), 0));
     }
 }
 
@@ -449,7 +542,7 @@
     ~KnobRig() { knob.setLookAndFeel(nullptr); }
 
     // The pixel at `radius` from the centre, `along` of the way through the sweep.
-    juce::Colour at(const juce::Image& image, double along, float radius) const
+    Sample at(const juce::Image& image, double along, float radius) const
     {
         // Takes the sweep from the knob itself. JUCE's default runs from 1.2 pi to 2.8 pi,
         // clockwise from the top, so 0.5 gives 2 pi, the top of the knob, and the gap is at the
@@ -459,7 +552,7 @@
             params.startAngleRadians +
             static_cast<float>(along) * (params.endAngleRadians - params.startAngleRadians);
         const auto p = quill::pointAtAngle({centre, centre}, radius, angle);
-        return image.getPixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return sampleAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // Opaque and neutral: its red and green are equal, so it cannot pass for the arc.
@@ -472,6 +565,7 @@
     // greys, and the alpha limit rejects faint edge pixels.
     return c.getAlpha() > 128 && c.getRed() > c.getGreen() + 60;
 }
+const PixelTest red{"the arc's red", looksRed};
 } // namespace
 
 TEST(QuillLookAndFeelSliders, KnobArcsRunFromTheirOrigin)
@@ -540,17 +634,14 @@
             rig.knob.getProperties().set(props::fillFromEnd, row.fromEnd);
             const auto image = paintComponent(rig.knob);
             const float radius = withPicture ? arcOverPicture : plainArc;
+            // An unlit place must show the exact background, the picture's grey or the
+            // outline-coloured ring, so a missing ring or a faint arc fails as well.
+            const auto background = is(withPicture ? KnobRig::grey : palette::outline, 2);
             for (const double along : withPicture ? row.lit : row.plainLit)
-                EXPECT_TRUE(looksRed(rig.at(image, along, radius))) << "lit at " << along;
+                EXPECT_TRUE(shows(rig.at(image, along, radius), red)) << "lit at " << along;
             for (const double along : withPicture ? row.unlit : row.plainUnlit)
-            {
-                // An unlit place must show the exact background, the picture's grey or the
-                // outline-coloured ring, so a missing ring or a faint arc fails as well.
-                const auto pixel = rig.at(image, along, radius);
-                EXPECT_TRUE(withPicture ? closeTo(pixel, KnobRig::grey, 2)
-                                        : closeTo(pixel, palette::outline, 2))
-                    << "unlit at " << along << ": " << pixel.toDisplayString(true);
-            }
+                EXPECT_TRUE(shows(rig.at(image, along, radius), background))
+                    << "unlit at " << along;
         }
 }
 
@@ -565,7 +656,7 @@
     EXPECT_TRUE(pixelIs(image, 52, 52, KnobRig::grey.withAlpha(0.45f), 3));
     // The rig's red fill colour is still set on the knob; the disabled state has to take
     // precedence over it.
-    EXPECT_FALSE(looksRed(rig.at(image, 0.25, 0.906f * 100.0f / 2.26f)));
+    EXPECT_TRUE(shows(rig.at(image, 0.25, 0.906f * 100.0f / 2.26f), isNot(red)));
     // No ring at the face's rim below the knob, where the sweep leaves a gap.
     EXPECT_TRUE(pixelIs(image, 52, 52 + 44, KnobRig::grey.withAlpha(0.45f), 3));
 
@@ -575,8 +666,9 @@
     const auto plainImage = paintComponent(plain.knob);
     // Value 0.5 splits the plain ring: 0.25 is on the arc, in a brighter grey, and 0.75 on the
     // bare ring.
-    EXPECT_TRUE(closeTo(plain.at(plainImage, 0.25, 46.0f), palette::controlOff.brighter(0.25f)));
-    EXPECT_TRUE(closeTo(plain.at(plainImage, 0.75, 46.0f), palette::controlOff));
+    const auto greyArc = is(palette::controlOff.brighter(0.25f), 2);
+    EXPECT_TRUE(shows(plain.at(plainImage, 0.25, 46.0f), greyArc));
+    EXPECT_TRUE(shows(plain.at(plainImage, 0.75, 46.0f), is(palette::controlOff, 2)));
 }
 
 TEST(QuillLookAndFeelSlidersOnScreen, FocusedKnobsAndDeckSlidersShowARing)
@@ -594,7 +686,7 @@
     // Row 96 is 44 px below the centre, just inside the face's rim of about 44.2 px and in the gap
     // of the sweep, so the value arc cannot colour it. The red channel must rise from 64 to above
     // 94.
-    EXPECT_TRUE(closeTo(before.getPixelAt(52, 96), KnobRig::grey, 1));
+    EXPECT_TRUE(shows(sampleAt(before, 52, 96), is(KnobRig::grey, 1)));
     EXPECT_GT(focused.getPixelAt(52, 96).getRed(), KnobRig::grey.getRed() + 30);
 
     LinearRig deck;
@@ -605,5 +697,6 @@
     ASSERT_TRUE(window.focus(deck.slider));
     const auto deckImage = paintComponent(deck.slider);
     // The ring runs 3 px outside the track's ends.
-    EXPECT_TRUE(looksAccent(strongestNear(deckImage, static_cast<int>(deck.x0()) - 3, deck.cy())));
-}
+    const auto ring = strongestNear(deckImage, static_cast<int>(deck.x0()) - 3, deck.cy());
+    EXPECT_TRUE(shows(ring, accent));
+}
